Tighten the checks that settings observers are not woken needlessly. The slider's minimum and step have no such check, and hiding or clearing a segmented control's selection is not shown to notify once and stay silent when repeated. Extra notifications mean wasted view updates.

Notifications are the part of these models whose cost grows, because every one that reaches a view can trigger an update, and a slider drag or a form refresh may write the same properties many times. The slider test already pins this for the maximum: writing 10 again is silent and writing 12 is heard once. The minimum and the step have the same kind of setter and the same promise to ignore an equal value, but nothing next to the maximum check covers them.

The segmented control test has a subtler gap. Its `hideSelection` check only writes `false` to a flag that is already `false` and expects 0 notifications. That would still pass if the property never notified anyone. For the selection, the test covers none to none, none to an item with id 2, and id 2 to another item with id 2. It does not cover going back from an item to none, which is what a deselection produces.

I follow the shape of the maximum check: one call to `notificationsOf` performs a repeated write and a real change together, and the expected count is 1. For the minimum I write 0 and then 2, and for the step 1 and then 0.5. A setter that notified on every write would give 2, and one that never notified would give 0, so a single expectation catches both faults. For `selectedItem` I write `nullptr` twice, and for `hideSelection` I write `true` twice. In those two cases the first write is the change and the second is the repeat. I keep the existing `false` check, since it pins silence for the initial state. Timing the setters instead would be noisy and would not show which write was redundant.

Order matters a little, because these tests share one model throughout. Changing the minimum to 2 does not disturb the maximum check, which reads `maximumValue` alone and still moves from 10 to 12. Clearing the selection comes after the id 2 checks that need an item in place, and the callback check at the end observes a separate property. The models themselves need no change, as their setters already compare the old and new values before notifying.

@@ -148,6 +148,17 @@
     EXPECT_EQ(notificationsOf([&] { (void)model->startingValues(); }, [&] { model->setStartingValues({4}); }), 0);
     EXPECT_EQ(notificationsOf([&] { (void)model->startingValues(); }, [&] { model->setStartingValues({4, 5}); }), 1);
     EXPECT_EQ(model->value(), std::nullopt) << "new starting values do not set the value";
+    // The minimum is already 0 and the step already 1, so only the changes to 2 and 0.5 are heard.
+    EXPECT_EQ(notificationsOf([&] { (void)model->minimumValue(); }, [&] {
+                  model->setMinimumValue(0);
+                  model->setMinimumValue(2);
+              }),
+              1);
+    EXPECT_EQ(notificationsOf([&] { (void)model->incrementBy(); }, [&] {
+                  model->setIncrementBy(1);
+                  model->setIncrementBy(0.5);
+              }),
+              1);
     // 10 is already the maximum, so only the change to 12 is heard.
     EXPECT_EQ(notificationsOf([&] { (void)model->maximumValue(); }, [&] {
                   model->setMaximumValue(10);
@@ -249,7 +260,18 @@
     EXPECT_EQ(notificationsOf(readSelection, [&] { model->setSelectedItem(nullptr); }), 0);
     EXPECT_EQ(notificationsOf(readSelection, [&] { model->setSelectedItem(PobbleSegmentItem::make(2, "x")); }), 1);
     EXPECT_EQ(notificationsOf(readSelection, [&] { model->setSelectedItem(PobbleSegmentItem::make(2, "y")); }), 0);
+    // Clearing the selection, or hiding it, is heard once; doing so again is silent.
+    EXPECT_EQ(notificationsOf(readSelection, [&] {
+                  model->setSelectedItem(nullptr);
+                  model->setSelectedItem(nullptr);
+              }),
+              1);
     EXPECT_EQ(notificationsOf([&] { (void)model->hideSelection(); }, [&] { model->setHideSelection(false); }), 0);
+    EXPECT_EQ(notificationsOf([&] { (void)model->hideSelection(); }, [&] {
+                  model->setHideSelection(true);
+                  model->setHideSelection(true);
+              }),
+              1);
     EXPECT_EQ(notificationsOf([&] { (void)model->onSelectionChanged(); }, [&] { model->setOnSelectionChanged(nullptr); }), 1);
 }
 
